SfntInfo reads a Unicode cmap subtable only when its format is 4 or 12. If a font's Unicode subtables use only format 0, 6, 10 or 13, the info is not valid, contains no characters and keeps weight 400. If a format 4 subtable sits beside a 32-bit one in format 10 or 13, the characters beyond the BMP are lost.

Read these four formats too, and prefer the format that can reach furthest, with 12 still first. PDF output should know the real characters and weight of such fonts. Damaged subtable offsets must not make a font look valid.

SfntInfo::read() walks the cmap records, keeps those that count as Unicode, and then drops every subtable whose format is neither 4 nor 12. The survivors get rank 2 for format 12 and rank 1 for format 4, and the highest rank wins. If no subtable survives, bestRank stays 0 and the function returns the info as it was constructed: not valid, no ranges, weight 400. The OS/2 lookup comes after that return, so such a font loses its weight as well as its characters.

The cause is simply that only two layouts have a parser. Formats 0, 6, 10 and 13 are equally regular. Format 0 is a byte array of 256 glyphs, format 6 is one run of 16-bit codes, format 10 is one run of 32-bit codes, and format 13 has the group layout of format 12 with one glyph for the whole group. The font and shaping code of the PDF module both obtain their facts through SfntInfo::readFile, so parsing these formats here serves both without any change to the interface.

A small format 6 subtable shows the effect. Say it is the sole Unicode subtable, its first code is 0x41, its count is 4, its glyphs are 5, 6, 0 and 7, and the OS/2 table gives weight 700. Today the format test skips the subtable and the result is invalid with weight 400. With the new reader the ranges are 0x41-0x42 and 0x44-0x44, the weight is 700 and the info is valid. Code 0x43 stays out because its glyph is 0.

Formats 6 and 10 differ only in header widths and positions, so I want one loop for both. readGlyphArray takes the position of the glyph array, the first code, the stated count and the last code that may be reported. readFormat6 and readFormat10 only fetch these values from their headers. Two separate loops would repeat the same clipping, and clipping is the part that is easy to get wrong.

The clipping matters because the first code and the count are independent fields. A format 10 subtable that starts at 0x10FFFE and claims 5 entries would run past the last code point. The helper takes the smaller of the count and last - first + 1, which is 2 here, so it reports at most 0x10FFFE and 0x10FFFF. It returns early when first lies above last, because the unsigned subtraction would otherwise wrap. For format 6 the limit is 0xFFFE, since 0xFFFF is not a character.

A format 10 count is a 32-bit number, so the file may claim far more entries than it holds. The loop therefore also stops at the first entry that r.has() rejects, the same condition the group loop already uses for its records. The outcome for a truncated file then matches what the file comment promises: missing entries and no stray access.

Format 13 fits into the existing group loop, apart from the meaning of glyph 0. In format 12 the glyph number counts up along the group, so a start glyph of 0 affects only the first code, and the present ++start is right. In format 13 a glyph of 0 means that the whole group has no glyph. For a group 0x100-0x1FF with glyph 0, the format 12 rule would wrongly report 0x101-0x1FF, while the right answer is no codes. A sharedGlyph flag on the common loop expresses this in one branch. I rename the function to readGroups because it no longer belongs to one format.

Ranking needs more than two levels now. The comment above the choice already states the principle that the subtable reaching furthest should win, so I order the formats 12, 13, 10, 4, 6, 0. The 32-bit formats come before the 16-bit ones, and the format limited to 256 codes comes last. Format 12 keeps the top place, so a font with a usable format 12 subtable still has its first such subtable chosen, as today.

One group of fonts that already reads as valid does change. Take a font with a format 4 subtable for the BMP and a format 13 subtable with a group 0x10000-0x1FFFF on glyph 3. Today format 4 is chosen and contains(0x1F600) is false. Under the new order format 13 is chosen and the answer is true. I could rank the new formats below 4 so that no valid font changes its result, but then the info would go on denying characters that the font does map, which contradicts the principle of the choice.

Format 0 brings a trap. Reader returns 0 for a read past the end, so a record whose offset points outside the file appears to have format 0. Today that is harmless, because 0 is neither 4 nor 12. Once format 0 is accepted, such a record would yield a valid info with no characters. An offset that lands on zero padding would look the same.

For that reason the rank comes from a function that sees the subtable and not just its format number. For format 0 it also requires the length field to be at least 262, which is the 6 header bytes plus the 256 glyph bytes. Past the end and in zero padding that field reads as 0, so both cases get rank 0. A real format 0 table that is cut off within its array still passes, and its lost bytes read as glyph 0 through the new u8 accessor, which follows the same bounds rule as u16 and u32.

Unknown formats get rank 0 as well. The comparison with bestRank is strict and bestRank starts at 0, so rank 0 cannot win and the separate format test can go. The strictness also keeps the first of several subtables with equal rank, as before. Choosing the parser then becomes a switch in readSubtable, which sits right beside the ranking, so that the two lists of formats are easy to keep in step.

The codes still pass through the existing sort and merge before they reach info.ranges, so the form that contains() searches does not change. The new array loops emit one code at a time in ascending order and use addRange, which the group loop uses too. Neither the struct nor any signature in the header has to change. The file comment should name the formats that are read, since that is now the first question a reader will have.

Tests can build small byte arrays and pass them to SfntInfo::read(). I would pin down the format 6 example above with its gap and weight, a format 10 array that runs past 0x10FFFF, and a format 13 group with glyph 0 beside one with a real glyph. Two further cases matter: format 13 winning over format 4 in either record order, and a Unicode record whose offset lies beyond the file, which must stay invalid. The Devanagari fonts in the existing shaping test probably carry formats 4 or 12, so their results should stay as they are.

@@ -4,6 +4,9 @@
  * its codes as ranges and then sorts and merges them for the binary search in contains(). Reads go
  * through Reader, which checks bounds and gives 0 past the end, so a truncated file leads to
  * missing entries instead of stray memory access.
+ *
+ * The subtable formats 0, 4, 6, 10, 12 and 13 are read. subtableRank() orders them for the choice
+ * and readSubtable() calls the matching reader, so a further format needs a case in both.
  */
 #include "core/pdf/sfnt_tables.h"
 
@@ -22,6 +25,7 @@
     // Compares len with the bytes left, not at + len with the size, because that sum could wrap
     // around.
     bool has(size_t at, size_t len) const { return at <= n_ && len <= n_ - at; }
+    uint8_t u8(size_t at) const { return has(at, 1) ? p_[at] : 0; }
     uint16_t u16(size_t at) const { return has(at, 2) ? uint16_t((p_[at] << 8) | p_[at + 1]) : 0; }
     uint32_t u32(size_t at) const {
         return has(at, 4) ? (uint32_t(p_[at]) << 24) | (uint32_t(p_[at + 1]) << 16) | (uint32_t(p_[at + 2]) << 8) |
@@ -60,6 +64,13 @@
 void addRange(std::vector<std::pair<char32_t, char32_t>> &out, char32_t a, char32_t b) {
     if (!out.empty() && out.back().second + 1 >= a) out.back().second = std::max(out.back().second, b);
     else out.emplace_back(a, b);
+}
+
+// Format 0: one glyph byte for each of the codes 0 to 255.
+void readFormat0(const Reader &r, size_t at, std::vector<std::pair<char32_t, char32_t>> &out) {
+    for (uint32_t c = 0; c < 256; ++c) {
+        if (r.u8(at + 6 + c)) addRange(out, c, c);
+    }
 }
 
 // Format 4: segments of 16-bit codes; a glyph of 0 is no glyph.
@@ -90,15 +101,69 @@
     }
 }
 
-// Format 12: groups of 32-bit codes mapped to consecutive glyphs.
-void readFormat12(const Reader &r, size_t at, std::vector<std::pair<char32_t, char32_t>> &out) {
+// One run of codes from first on, with a 16-bit glyph for each. Codes above last are left out,
+// whatever the stated count: first 0x10FFFE with count 5 and last 0x10FFFF reads 2 entries.
+void readGlyphArray(const Reader &r, size_t glyphs, uint32_t first, uint32_t count, uint32_t last,
+                    std::vector<std::pair<char32_t, char32_t>> &out) {
+    if (first > last) return;
+    const uint32_t n = std::min(count, last - first + 1);
+    for (uint32_t i = 0; i < n && r.has(glyphs + size_t(i) * 2, 2); ++i) {
+        if (r.u16(glyphs + size_t(i) * 2)) addRange(out, first + i, first + i);
+    }
+}
+
+// Format 6: a single run of 16-bit codes. 0xFFFF is not a character, so the run ends before it.
+void readFormat6(const Reader &r, size_t at, std::vector<std::pair<char32_t, char32_t>> &out) {
+    readGlyphArray(r, at + 10, r.u16(at + 6), r.u16(at + 8), 0xFFFE, out);
+}
+
+// Format 10: a single run of 32-bit codes.
+void readFormat10(const Reader &r, size_t at, std::vector<std::pair<char32_t, char32_t>> &out) {
+    readGlyphArray(r, at + 20, r.u32(at + 12), r.u32(at + 16), 0x10FFFF, out);
+}
+
+// Formats 12 and 13: groups of 32-bit codes. A group maps to consecutive glyphs in format 12 and
+// to one shared glyph in format 13.
+void readGroups(const Reader &r, size_t at, bool sharedGlyph, std::vector<std::pair<char32_t, char32_t>> &out) {
     const uint32_t groups = r.u32(at + 12);
     // The bounds check also ends the loop when the stated group count exceeds the file.
     for (uint32_t g = 0; g < groups && r.has(at + 16 + size_t(g) * 12, 12); ++g) {
         const size_t rec = at + 16 + size_t(g) * 12;
         char32_t start = r.u32(rec), end = r.u32(rec + 4);
-        if (r.u32(rec + 8) == 0) ++start;  // the group's first code maps to glyph 0
+        if (r.u32(rec + 8) == 0) {
+            if (sharedGlyph) continue;  // the whole group maps to glyph 0
+            ++start;  // the group's first code maps to glyph 0
+        }
         if (start <= end && end <= 0x10FFFF) addRange(out, start, end);
+    }
+}
+
+// Orders subtables by how far their format can reach: 32-bit codes, then 16-bit codes, then the
+// 256 codes of format 0. Gives 0 for a subtable that cannot be read.
+int subtableRank(const Reader &r, size_t at) {
+    switch (r.u16(at)) {
+    case 12: return 6;
+    case 13: return 5;
+    case 10: return 4;
+    case 4: return 3;
+    case 6: return 2;
+    // An offset past the end of the file reads as format 0 too, but its length is then 0 and not
+    // the 262 bytes of a real table.
+    case 0: return r.u16(at + 2) >= 262 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Collects the codes of a subtable that subtableRank() accepts.
+void readSubtable(const Reader &r, size_t at, std::vector<std::pair<char32_t, char32_t>> &out) {
+    switch (r.u16(at)) {
+    case 0: readFormat0(r, at, out); break;
+    case 4: readFormat4(r, at, out); break;
+    case 6: readFormat6(r, at, out); break;
+    case 10: readFormat10(r, at, out); break;
+    case 12: readGroups(r, at, false, out); break;
+    case 13: readGroups(r, at, true, out); break;
+    default: break;
     }
 }
 
@@ -125,11 +190,10 @@
         const size_t rec = cmap.offset + 4 + size_t(i) * 8;
         const int platform = r.u16(rec), encoding = r.u16(rec + 2);
         const size_t sub = cmap.offset + r.u32(rec + 4);
-        const int format = r.u16(sub);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode || (format != 4 && format != 12)) continue;
-        const int rank = format == 12 ? 2 : 1;
-        // Strictly greater, so the first of equally ranked subtables is kept.
+        if (!unicode) continue;
+        const int rank = subtableRank(r, sub);
+        // Strictly greater, so the first of equally ranked subtables is kept and rank 0 never wins.
         if (rank > bestRank) {
             best = sub;
             bestRank = rank;
@@ -137,8 +201,7 @@
     }
     if (!bestRank) return info;
     std::vector<std::pair<char32_t, char32_t>> raw;
-    if (r.u16(best) == 12) readFormat12(r, best, raw);
-    else readFormat4(r, best, raw);
+    readSubtable(r, best, raw);
     std::sort(raw.begin(), raw.end());
     for (const auto &range : raw) addRange(info.ranges, range.first, range.second);
     if (const Table os2 = findTable(r, "OS/2"); os2.found && os2.length >= 6) info.weight = r.u16(os2.offset + 4);
